The icon tests don't say what happens to a file that already sits at the output path. Regenerating an icon in place is normal use, so please cover it. Drawing a smaller icon over a larger one should leave exactly the file that a fresh run at that size writes, and a run refused for a bad size should leave the existing file as it was.

The header comment sums up the three tests: one checks the drawn picture, one checks that bad sizes exit 2, and one checks that an unwritable path exits 1 naming the file. None of that concerns a file already present at the output path. RejectsSizesOutsideTheRange shows the gap well. It passes dir.File("icon.png") in a new TempDir and checks the exit code and the message, but it puts nothing at that path beforehand. If the tool emptied its output file before judging SIZE, this test would still pass, while a user who typed "48px" would lose a good icon.

For the refused sizes, I write a short known text to the path before the loop and compare it after every run. The alternative is to check that no file appears, but that is weaker, because it says nothing about a user's existing file. Plain text is enough here, since the command has no reason to read what it is about to replace. With "1025", for example, the present lines only require exit code 2 and "SIZE must be" in the output. The new lines also require ReadText to return "the icon from before". The text is written once, so damage done by an early size also shows up for the later ones, and the first size printed is the culprit.

For the accepted case, a separate test draws size 256 and then size 16 to the same path. The order matters: the 256 file should be the longer one, so a writer that opened the file without truncating it would leave old bytes after the new PNG. Reading the picture back would not reveal that, because libpng stops at the end chunk and would still report 16 by 16. I therefore also draw size 16 to a second, unused path and compare the bytes of the two files. I keep the width and height checks, because they give a readable failure if the old picture survives whole.

The byte comparison relies on two runs at one size producing the same file. That is probably so, since libpng adds no time stamp by itself and the only inputs are the size and the path. Likewise, the tool probably validates SIZE before it touches the output. Both assumptions still have to be checked against the command by running the tests. I compare the binary contents inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two PNG files into the log on failure.

ReadText and WriteText already come with the test support header, so no new include or file helper is needed. The existing checks on exit code and message stay as they are. Two comments have to follow the change: the header, which counts "the other two" tests, and the note above the size list, which says only that each size must exit with 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's icon command at several sizes and reads each PNG back through libpng's
  * simplified API as 8-bit RGBA. The first test checks the size, transparent corners, a solid
- * middle and two colours. The other two check that bad sizes exit 2 and that an unwritable path
- * exits 1 naming the file.
+ * middle and two colours. The others check that a second run replaces the icon at the same path,
+ * that bad sizes exit 2 and leave an existing file alone, and that an unwritable path exits 1
+ * naming the file.
  */
 #include <png.h>
 
@@ -70,13 +71,36 @@
     }
 }
 
+TEST(IconCommand, ReplacesTheIconAlreadyAtThePath) {
+    test::TempDir dir;
+    const std::string reused = dir.File("icon.png");
+    const std::string fresh = dir.File("fresh.png");
+    // The larger icon goes first, so bytes of it left behind would follow the smaller one.
+    for (const char* size : {"256", "16"}) {
+        const auto result = RunCommand({VELLUM_TOOL_BIN, "icon", size, reused});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    const auto result = RunCommand({VELLUM_TOOL_BIN, "icon", "16", fresh});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    RgbaPicture icon;
+    ASSERT_TRUE(ReadRgba(reused, icon));
+    EXPECT_EQ(icon.width, 16);
+    EXPECT_EQ(icon.height, 16);
+    // libpng stops at the end chunk, so only the bytes tell whether something follows it.
+    EXPECT_TRUE(test::ReadText(reused) == test::ReadText(fresh)) << "differs from a fresh icon";
+}
+
 TEST(IconCommand, RejectsSizesOutsideTheRange) {
     test::TempDir dir;
+    const std::string path = dir.File("icon.png");
+    const std::string before = "the icon from before";
+    test::WriteText(path, before);
     // 15 is just below 16, the smallest size the first test draws; the others are out of range,
-    // negative, have a suffix or are empty, and each must exit with 2.
+    // negative, have a suffix or are empty, and each must exit with 2 and leave the file alone.
     for (const char* size : {"15", "1025", "0", "-48", "48px", ""}) {
-        const auto result = RunCommand({VELLUM_TOOL_BIN, "icon", size, dir.File("icon.png")});
+        const auto result = RunCommand({VELLUM_TOOL_BIN, "icon", size, path});
         EXPECT_EQ(result.exitCode, 2) << size;
+        EXPECT_EQ(test::ReadText(path), before) << size;
         EXPECT_NE(result.output.find("SIZE must be"), std::string::npos) << result.output;
     }
 }
